The host resolver promises two things about its callbacks: they run on the game thread, and they are skipped when the owner passed with the call has expired. The tests do not hold it to either. The slow-lookup and worker-result cases check the values that arrive but not the thread they arrive on, and they pass no owner. A callback on the wrong thread, or one that touches a destroyed object, could therefore slip in unnoticed. Please cover the delivery thread in those two cases, and owner expiry for both plain lookups and worker jobs, including an owner already gone at the call.

The slow-lookup case stores the answer in `got` and then checks `ok`, `timedOut` and the elapsed time. The worker case stores an index in `firstGood` and checks that the work function ran away from the main thread. Neither records where the callback itself ran. If the resolver called `done` straight from a worker, both cases would probably still pass, because the waiting loop sees a filled optional whoever filled it. That is the first gap: the half of the contract that protects game state is not checked there.

The second gap is the owner. Both `Resolve` and `Run` take an optional `std::weak_ptr<const void>` as their last argument, and the header says that the callback is dropped once that owner has expired. The slow-lookup call and the `Run<int>` call both leave the argument out, so they exercise only the path without an owner. This matters because a caller relies on the owner to keep a late answer from reaching an object that has been destroyed in the meantime.

For the thread check I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread afterwards. In the slow-lookup case the lookup sleeps for 1500 ms against a limit of 0.2 s, so the answer under test is the timed-out one. That is a useful place for the check, since a time-out may well be produced on a different path from an ordinary answer. In the worker case the id is compared with the existing `main` constant, next to `workerOffMain`. The two checks together say that the work runs off the main thread and the result comes back on it.

The owner check needs more care, because a test that something does not happen can pass for the wrong reason. If I dropped the owner straight after the call and pumped for a while, a missing callback could also mean that the lookup had not finished yet. I want the answer to be already in the queue when the owner goes away, and only then pump. `MainThreadQueue` offers `Pending()`, so a small helper can sleep in 5 ms steps until enough results are queued, without running any of them. It has the same default limit of 8000 ms as `PumpUntil` and returns whether the count was reached, so a stuck worker fails the assertion instead of hanging the test.

The alternative is to reuse `PumpUntil` and let it spin until a second, ownerless lookup has answered. I decide against it because the pool has several threads, so the order in which two lookups finish is not fixed. The ownerless answer could arrive first, and the test would then end before the interesting callback had its chance. Waiting for the count and pumping once removes that dependence on order, since `Pump` runs everything posted before it is called.

For `Resolve` I start two lookups of "good", one owned by `kept` and one by `dropped`. Once two results are pending, I reset `dropped` and pump. `keptAnswer` must then hold an `ok` result and `droppedAnswer` must be empty. The living owner serves as the control: without it, a resolver that never called anybody back would satisfy the test as well.

For `Run` I use three jobs that return 1, 2 and 3. The first has a living owner, the second has an owner that is reset after all three results are queued, and the third has an owner that expired before the call. The expected list of delivered values is just 1. The third job is the subtle one. `Run` tells "no owner given" from "owner already expired" by comparing with an empty `weak_ptr` through `owner_before`. If somebody simplified that into treating an expired pointer as no owner at all, the list would contain 1 and 3, and this test would fail.

The order of the list is no concern when the code is right, because one entry is expected. The recording lambda pushes into a plain vector without a lock, which is safe as long as the callbacks run inside `q.Pump()` on the test thread. The job functions capture nothing, so a job cannot touch a test local from a worker.

The new cases also need a scripted resolver that answers at once. The worker case already has one as an inline lambda: it succeeds for "good" and otherwise reports "unknown". I move it into a named function in the anonymous namespace and let the worker case use it too, so that the same script does not stand in the file several times. Its results are unchanged, so the worker case still expects index 2 from "good" after two failures.

The existing checks in both cases stay, including the 1.4 s bound on the slow answer. Storing a thread id costs nothing measurable against that bound. I also include `<memory>`, `<optional>` and `<vector>` directly, because the file uses `std::optional` without naming its header and now needs `std::make_shared` and `std::vector` as well. I expect the resolver to satisfy the new checks as it stands. The expiry logic of `Run` is in its template, while for `Resolve` I rely on the contract in the header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HostResolver.h"
 
@@ -17,6 +20,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Waits, without pumping, until at least `count` results are queued, so that a test can act between
+// the end of the background work and the delivery. False when about maxMillis passed first.
+bool WaitForPending(const MainThreadQueue& q, size_t count, int maxMillis = 8000) {
+  for (int i = 0; i < maxMillis / 5 && q.Pending() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return q.Pending() >= count;
+}
+
+// A scripted resolver that knows the host "good" and fails at once for any other.
+ResolveResult OnlyGoodResolves(const std::string& host) {
+  ResolveResult r;
+  r.ok = host == "good";
+  r.error = r.ok ? "" : "unknown";
+  return r;
 }
 }  // namespace
 
@@ -50,23 +70,24 @@
       &q);
   std::optional<ResolveResult> got;
   auto start = std::chrono::steady_clock::now();
-  resolver.Resolve("slow.example", 0.2f, [&](const ResolveResult& r) { got = r; });
+  std::thread::id answeredOn;
+  resolver.Resolve("slow.example", 0.2f, [&](const ResolveResult& r) {
+    got = r;
+    answeredOn = std::this_thread::get_id();
+  });
   ASSERT_TRUE(PumpUntil(q, [&] { return got.has_value(); }));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(got->ok);
   EXPECT_TRUE(got->timedOut);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_LT(waited, 1.4) << "the answer waited for the slow lookup instead of the limit";
 }
 
 TEST(HostResolver, RunHandsAWorkerResultToTheGameThread) {
   MainThreadQueue q;
-  HostResolver resolver([](const std::string& h) {
-    ResolveResult r;
-    r.ok = h == "good";
-    r.error = r.ok ? "" : "unknown";
-    return r;
-  }, &q);
+  HostResolver resolver(OnlyGoodResolves, &q);
   std::optional<int> firstGood;
+  std::thread::id finishedOn;
   const std::thread::id main = std::this_thread::get_id();
   bool workerOffMain = false;
   // The first function runs on a worker and may block; its return value is passed to the second
@@ -82,8 +103,47 @@
         }
         return -1;
       },
-      [&](int i) { firstGood = i; });
+      [&](int i) {
+        firstGood = i;
+        finishedOn = std::this_thread::get_id();
+      });
   ASSERT_TRUE(PumpUntil(q, [&] { return firstGood.has_value(); }));
   EXPECT_EQ(*firstGood, 2);
   EXPECT_TRUE(workerOffMain);
+  EXPECT_EQ(finishedOn, main);
 }
+
+TEST(HostResolver, ALookupAnswerIsDroppedWithItsOwner) {
+  MainThreadQueue q;
+  HostResolver resolver(OnlyGoodResolves, &q);
+  auto kept = std::make_shared<int>(0);
+  auto dropped = std::make_shared<int>(0);
+  std::optional<ResolveResult> keptAnswer, droppedAnswer;
+  resolver.Resolve("good", 5, [&](const ResolveResult& r) { keptAnswer = r; }, kept);
+  resolver.Resolve("good", 5, [&](const ResolveResult& r) { droppedAnswer = r; }, dropped);
+  // Both answers are queued before the owner goes, so a missing callback is not just a late one.
+  ASSERT_TRUE(WaitForPending(q, 2));
+  dropped.reset();
+  q.Pump();
+  ASSERT_TRUE(keptAnswer.has_value());
+  EXPECT_TRUE(keptAnswer->ok);
+  EXPECT_FALSE(droppedAnswer.has_value());
+}
+
+TEST(HostResolver, RunDeliversOnlyToALivingOwner) {
+  MainThreadQueue q;
+  HostResolver resolver(OnlyGoodResolves, &q);
+  auto kept = std::make_shared<int>(0);
+  auto dropped = std::make_shared<int>(0);
+  // Expired before the call, which must not be taken for a call without an owner.
+  const std::weak_ptr<const void> gone = std::make_shared<int>(0);
+  std::vector<int> delivered;
+  const auto record = [&](int v) { delivered.push_back(v); };
+  resolver.Run<int>([] { return 1; }, record, kept);
+  resolver.Run<int>([] { return 2; }, record, dropped);
+  resolver.Run<int>([] { return 3; }, record, gone);
+  ASSERT_TRUE(WaitForPending(q, 3));
+  dropped.reset();
+  q.Pump();
+  EXPECT_EQ(delivered, std::vector<int>{1});
+}
